The written-move test inspects stored text only for the order whose notes go through the order form. Notes given to the order save in a record, and a customer's name and message, are proved only by the move succeeding, and a server accepts most control characters. Check what is stored for those too, and check that order notes keep their line break, as the test's comment promises.

The present loop reads DNotes and CNotes for one ticket, the first, and checks that each text starts with "Gate 12[2J", ends with "Ring" and holds no character below a blank except a carriage return or a line feed. The order saved from a record gets a hostile txtBContactName and txtBCompany, but its notes stay as newOrder fills them, "Gate code 1234" and "Place on the drive". The customer whose bName is "Acme" plus a null character is never read back in these lines. For both records, the only later evidence is that the move to the server succeeds.

That evidence is weak. A PostgreSQL text column refuses a null character but accepts an escape or a bell. If a save removed only the null and left the escape in, the move would still work and the test would stay green, although the stored text would break the rule. The loop also falls short of its own comment, which says that the words and line breaks are kept. A stored "Gate 12[2JRing", with its line break lost, satisfies startsWith, endsWith and the character check. With the new contains check for a line feed, the same value fails.

I give the second order the hostile text in txtBNotes and txtCNotes, keep its number in fromRecord, and run the loop over both tickets. This matters because the first ticket's notes pass through a text box and are then written again by UpdateOrderNotes, so they say little about SaveSO given a raw record. For the customer I use LoadCustomer, which custdata.h declares, instead of another SELECT. It returns the same fields that the save was given, so the test needs no column names. "Acme" plus a null must come back as exactly "Acme". The comparison is on std::string, which counts an embedded null, so a five-character value would not pass.

The check of words and characters now serves the order notes and the customer's msg, so I move it into the fixture as expectWordsAlone, with a label that says which text failed. The conditions stay as they are. Reading the moved rows on the server would be another way to go, but it would test the move and not the saves, and it would depend on how tables are named there. The second order's contact and company remain covered by the move alone.

I ask for the line break only in the order notes, because those come from boxes of several lines. For msg I check the words and the characters and make no claim about the break. I look for a line feed alone, since a text box may hand back "\n" where the pasted text had "\r\n", and both contain it. LoadCustomer returns an optional, so the test asserts that it has a value before using it. I expect DNotes to be the column that txtBNotes is saved to, which the existing check on the first ticket probably already relies on.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class WrittenMoveTest : public OrdersTest {};
+class WrittenMoveTest : public OrdersTest {
+protected:
+    // A text stored from the hostile one holds its words, and nothing below a blank but line breaks.
+    static void expectWordsAlone(const QString& stored, const char* where)
+    {
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("Gate 12[2J")) && stored.endsWith(QStringLiteral("Ring")))
+            << where << ": " << stored.toStdString();
+        for (const QChar ch : stored)
+            EXPECT_TRUE(ch >= QLatin1Char(' ') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                << where << ": " << int(ch.unicode());
+    }
+};
 
 TEST_F(WrittenMoveTest, ACompanyWrittenWithControlCharactersMovesToAServer)
 {
@@ -39,8 +50,11 @@
     sales::OrderScreen s = newOrder(QStringLiteral("MOVE2"));
     s.txtBContactName = hostile;
     s.txtBCompany = QStringLiteral("Name") + QChar(0);
+    s.txtBNotes = hostile;
+    s.txtCNotes = hostile;
     sales::OrderState second;
-    EXPECT_GT(sales::SaveSO(db(), settings, s, second).ticket, ticket);
+    const int32_t fromRecord = sales::SaveSO(db(), settings, s, second).ticket;
+    EXPECT_GT(fromRecord, ticket);
     customers::CustomerDetails c;
     c.cuRef = QStringLiteral("MOVE3");
     c.bName = QStringLiteral("Acme") + QChar(0);
@@ -50,12 +64,17 @@
     EXPECT_TRUE(customers::UpdateOrderNotes(db(), ticket, hostile));
 
     // What was stored holds its words and line breaks, and nothing else below a blank.
-    for (const char* sql : {"SELECT DNotes FROM So WHERE SoNo = ?", "SELECT CNotes FROM So WHERE SoNo = ?"}) {
-        const QString stored = text(QLatin1String(sql), {ticket});
-        EXPECT_TRUE(stored.startsWith(QStringLiteral("Gate 12[2J")) && stored.endsWith(QStringLiteral("Ring"))) << stored.toStdString();
-        for (const QChar ch : stored)
-            EXPECT_TRUE(ch >= QLatin1Char(' ') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) << sql << int(ch.unicode());
+    for (const int32_t so : {ticket, fromRecord}) {
+        for (const char* sql : {"SELECT DNotes FROM So WHERE SoNo = ?", "SELECT CNotes FROM So WHERE SoNo = ?"}) {
+            const QString stored = text(QLatin1String(sql), {so});
+            expectWordsAlone(stored, sql);
+            EXPECT_TRUE(stored.contains(QLatin1Char('\n'))) << sql << " of " << so << ": " << stored.toStdString();
+        }
     }
+    const auto kept = customers::LoadCustomer(db(), QStringLiteral("MOVE3"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bName.toStdString(), "Acme");
+    expectWordsAlone(kept->msg, "the customer's msg");
 
     testsupport::ScratchServerDatabase server;
     QStringList said;
